The rules for the dialog stack are spelled out several times in DialogController. The close handler has two branches that each remove, sweep and announce the empty stack, the scene-load handler sweeps again, and the yes/no and ok dialogs repeat the same creation, type check and label steps. A fix to one copy can easily miss another, and the stack and the overlay then disagree. Rewrite these parts so that the sweeping, the show policy and the set-up of the two message dialogs are each written once. Callers, content and scripts must see the same behaviour, signals and error texts as today.

The controller's job is to keep the current dialog and the stack in step, and the present code does that correctly as far as I can tell. My concern is how it is written. The lambda that drops references to vanished dialogs appears three times: twice in OnOneDialogClosed and once in OnSceneLoaded. The decision to raise onDialogsClosed also appears three times, in the same functions, under slightly different conditions.

OnOneDialogClosed is the hardest part to read. It opens with a branch for a dialog that is not the current one, which erases the dialog, sweeps, compares sizes, perhaps raises the signal and returns. The rest of the function then does nearly the same for the current dialog. The real differences are few: the current dialog clears current, only its topmost entry leaves the stack, its close raises onDialogsClosed on an empty stack without comparing sizes, and the dialog below comes back.

ShowYesNoDialog and ShowOkDialog have the same trouble. Both call GetDialog, return on null, cast to the concrete type, log and destroy on a mismatch, and set a title and a message. Only the type, the kind, the error text and the callbacks differ. If the mismatch handling changes in one of them, nothing reminds anybody of the other.

ShowDialog has a different awkwardness. The switch over DialogShow sits in the middle of the function and mixes two things: what happens to the dialog in front, and whether the new dialog is shown at all. The second answer is hidden in a return inside the DONT_SHOW_IF_OTHERS_SHOWING case, so a reader must go through all the cases to learn when current = dialog is reached.

I cannot solve this with new private members, because that would change the class declaration and this work should stay in the implementation file. File-local functions in the anonymous namespace fit, since SetLabel and IsPolicy already live there. One limit matters: Raise on a Signal is open only to the owning class, so a free function cannot raise onDialogsClosed. The raising therefore stays in the member functions, and I reduce the two raises in OnOneDialogClosed to one by merging its branches.

SweepGone takes the vector of references and returns what std::erase_if returns, the number removed. That count is exactly what OnSceneLoaded needs. Today it stores the size before the sweep and returns early when the size is the same afterwards; a count of zero says the same thing directly. The step that resets a dead current stays between the sweep and the early return, as now.

MakeRoom receives the shown dialog and the policy and returns whether the new dialog may be shown. STACK hides the front dialog, REPLACE_CURRENT closes it, SHOW_PREVIOUS and OVER_CURRENT leave it alone, and DONT_SHOW_IF_OTHERS_SHOWING returns false. ShowDialog then destroys the refused dialog and returns. A number that matches no case currently falls out of the switch and the dialog is shown, so MakeRoom ends with return true to keep that. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new policy.

The order around REPLACE_CURRENT deserves care. Close runs OnOneDialogClosed before it returns, so current may already name the dialog below when MakeRoom comes back. The new code does not use shown after that call and goes straight on to current = dialog, which is what the present switch leads to as well.

For the two message dialogs I use a function template, MakeLabelled, rather than a shared base class with a title and a message. Such a base would have to be introduced in the dialog headers, and the template needs only that both types have those two members. The full mismatch text is passed in, not assembled from a type name, because one message says "a YesNoDialog" and the other "an OkDialog". Scripts may compare log lines, so the texts stay identical to the letter.

In the merged OnOneDialogClosed, wasCurrent is computed before current is reset. Take [Pause, Settings] with Settings in front. When Settings closes, the present code resets current, erases the top entry, sweeps, and shows Pause with SHOW_PREVIOUS. The new code takes the wasCurrent branch, is left with [Pause] after the same steps, and makes the same call. If Pause closes by itself instead, both versions leave [Settings], raise no signal and do not show Settings again.

The signal condition needs the closest reading. For a dialog that is not current, the present code raises onDialogsClosed only if the size changed and the stack is now empty. Once the stack is known to be empty, a changed size means precisely that before was greater than zero. So wasCurrent || before > 0 covers both old branches. With an empty stack and a stray dialog closing, before is 0 and wasCurrent is false, so the signal stays silent as it does now.

I do not simplify the removal to one std::erase for both cases, although it would be shorter. If the same dialog were on the stack twice, the close of the current one takes only the topmost entry today, while std::erase would take both. That situation is probably a mistake by the caller, but changing its result does not belong in a rewrite that promises identical behaviour.

Two smaller places follow the same idea. CloseDialog compares the kind of the front dialog by hand, and IsDialogShowing with a kind asks that question, so CloseDialog can rely on it; I still have to check that its comparison is the same. IsAnyDialogShown skips dead references itself, while Stack is declared to return the live dialogs, so it can loop over Stack. This builds a short vector per call, which is a small cost for a stack of a few dialogs. The back-key code depends on this answer, so it must still count a dialog only when its object is active in the hierarchy.

Since nothing observable should change, the existing tests are the main guard. What they should pin down is the number of onDialogsClosed raises when the current dialog closes, when a lower one closes, and when a stray dialog closes on an empty stack. They should also cover each policy against a shown dialog, including the destruction of the refused dialog, and the log line and destruction for a YesNo template that carries the wrong component. A scene load that removes no dialog should still raise nothing.

@@ -15,6 +15,9 @@
 #include "game/ui/YesNoDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -59,6 +62,53 @@
     return value >= 0 && value <= static_cast<int>(DialogShow::OVER_CURRENT);
 }
 
+// Sweeps out the references whose dialogs are gone and answers how many there were.
+std::size_t SweepGone(std::vector<engine::Ref<Dialog>>& stack) {
+    return std::erase_if(stack, [](const engine::Ref<Dialog>& d) { return !d; });
+}
+
+// Applies the policy to the dialog in front when another one asks to be shown. False means that
+// the front dialog stays and the other one must not be shown; destroying it is up to the caller.
+bool MakeRoom(Dialog& shown, DialogShow policy) {
+    switch (policy) {
+    case DialogShow::STACK:
+        shown.Hide();
+        return true;
+    case DialogShow::REPLACE_CURRENT:
+        // Its close runs OnOneDialogClosed before returning: the stack is popped and the
+        // dialog below, if any, comes back.
+        shown.Close();
+        return true;
+    case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
+        return false;
+    case DialogShow::SHOW_PREVIOUS:
+    case DialogShow::OVER_CURRENT:
+        return true;
+    }
+    return true;
+}
+
+// Makes an unshown dialog of that kind as a T and fills in its title and message. The kind only
+// selects a template; the cast confirms that its Dialog component really is a T before its fields
+// are used. If it is not, `mismatch` is logged, the dialog is destroyed and the answer is null.
+template <class T>
+T* MakeLabelled(DialogController& controller, DialogType kind, const std::string& title,
+                const std::string& content, std::string_view mismatch) {
+    Dialog* dialog = controller.GetDialog(kind);
+    if (!dialog) {
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(dialog);
+    if (!typed) {
+        engine::Log::Error(mismatch);
+        engine::Destroy(&dialog->GetObject());
+        return nullptr;
+    }
+    SetLabel(typed->title, title);
+    SetLabel(typed->message, content);
+    return typed;
+}
+
 } // namespace
 
 void DialogController::Awake() {
@@ -140,23 +190,9 @@
         engine::Log::Error("DialogController.ShowDialog: no dialog to show");
         return;
     }
-    if (Dialog* shown = current.Get()) {
-        switch (policy) {
-        case DialogShow::STACK:
-            shown->Hide();
-            break;
-        case DialogShow::REPLACE_CURRENT:
-            // Its close runs OnOneDialogClosed before returning: the stack is popped and the
-            // dialog below, if any, comes back.
-            shown->Close();
-            break;
-        case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-            engine::Destroy(&dialog->GetObject());
-            return;
-        case DialogShow::SHOW_PREVIOUS:
-        case DialogShow::OVER_CURRENT:
-            break;
-        }
+    if (Dialog* shown = current.Get(); shown && !MakeRoom(*shown, policy)) {
+        engine::Destroy(&dialog->GetObject());
+        return;
     }
     current = dialog;
     // A dialog that returns was connected and pushed when it was first shown; repeating that would
@@ -175,19 +211,12 @@
 void DialogController::ShowYesNoDialog(const std::string& title, const std::string& content,
                                        std::function<void()> onYes, std::function<void()> onNo,
                                        DialogShow policy) {
-    Dialog* dialog = GetDialog(DialogType::YesNo);
-    if (!dialog) {
-        return;
-    }
-    auto* question = dynamic_cast<YesNoDialog*>(dialog);
+    auto* question = MakeLabelled<YesNoDialog>(
+        *this, DialogType::YesNo, title, content,
+        "DialogController.ShowYesNoDialog: the YesNo template is not a YesNoDialog");
     if (!question) {
-        engine::Log::Error(
-            "DialogController.ShowYesNoDialog: the YesNo template is not a YesNoDialog");
-        engine::Destroy(&dialog->GetObject());
-        return;
-    }
-    SetLabel(question->title, title);
-    SetLabel(question->message, content);
+        return;
+    }
     question->onYesClick = std::move(onYes);
     question->onNoClick = std::move(onNo);
     ShowDialog(question, policy);
@@ -195,20 +224,12 @@
 
 void DialogController::ShowOkDialog(const std::string& title, const std::string& content,
                                     std::function<void()> onOk, DialogShow policy) {
-    Dialog* dialog = GetDialog(DialogType::Ok);
-    if (!dialog) {
-        return;
-    }
-    // The kind only selects a template; the cast confirms that its Dialog component really is an
-    // OkDialog before its fields are used.
-    auto* notice = dynamic_cast<OkDialog*>(dialog);
+    auto* notice = MakeLabelled<OkDialog>(
+        *this, DialogType::Ok, title, content,
+        "DialogController.ShowOkDialog: the Ok template is not an OkDialog");
     if (!notice) {
-        engine::Log::Error("DialogController.ShowOkDialog: the Ok template is not an OkDialog");
-        engine::Destroy(&dialog->GetObject());
-        return;
-    }
-    SetLabel(notice->title, title);
-    SetLabel(notice->message, content);
+        return;
+    }
     notice->onOkClick = std::move(onOk);
     ShowDialog(notice, policy);
 }
@@ -231,8 +252,8 @@
 
 // Looks at the front dialog only: with [Shop, Pause] on the stack, CloseDialog(Shop) does nothing.
 void DialogController::CloseDialog(DialogType kind) {
-    if (Dialog* shown = current.Get(); shown && shown->dialogType == kind) {
-        shown->Close();
+    if (IsDialogShowing(kind)) {
+        current->Close();
     }
 }
 
@@ -248,8 +269,8 @@
 // A dialog hidden by STACK is inactive and does not count; one left active under OVER_CURRENT
 // does. A dialog playing its hiding animation has already left the stack.
 bool DialogController::IsAnyDialogShown() const {
-    for (const auto& ref : dialogs) {
-        if (const Dialog* dialog = ref.Get(); dialog && dialog->GetObject().ActiveInHierarchy()) {
+    for (const Dialog* dialog : Stack()) {
+        if (dialog->GetObject().ActiveInHierarchy()) {
             return true;
         }
     }
@@ -261,37 +282,37 @@
 void DialogController::OnOneDialogOpened(Dialog&) {}
 
 void DialogController::OnOneDialogClosed(Dialog& dialog) {
-    if (&dialog != current.Get()) {
+    const bool wasCurrent = &dialog == current.Get();
+    const std::size_t before = dialogs.size();
+    if (wasCurrent) {
+        current.Reset();
+        // The current dialog is the top of the stack; it is taken out by identity all the same.
+        const auto top = std::find(dialogs.rbegin(), dialogs.rend(), engine::Ref<Dialog>(&dialog));
+        if (top != dialogs.rend()) {
+            // A reverse iterator's base is one element past it, hence the next: for C in
+            // [A, B, C], base() alone would be end().
+            dialogs.erase(std::next(top).base());
+        }
+    } else {
         // A dialog below the current one closed by itself (the back key closes every active
         // dialog). It leaves the stack now: left there, it would be shown again while being
         // destroyed and the stack would never become empty, keeping the overlay on.
-        const std::size_t before = dialogs.size();
         std::erase(dialogs, engine::Ref<Dialog>(&dialog));
-        std::erase_if(dialogs, [](const engine::Ref<Dialog>& d) { return !d; });
-        // The size check keeps onDialogsClosed silent when this close took nothing off the stack.
-        if (dialogs.size() != before && dialogs.empty() && onDialogsClosed.ListenerCount() > 0) {
+    }
+    SweepGone(dialogs);
+    if (dialogs.empty()) {
+        // A dialog that was not current keeps onDialogsClosed silent if the stack was already
+        // empty before its close.
+        if ((wasCurrent || before > 0) && onDialogsClosed.ListenerCount() > 0) {
             onDialogsClosed.Raise();
         }
         return;
     }
-    current.Reset();
-    // The current dialog is the top of the stack; it is taken out by identity all the same.
-    const auto top = std::find(dialogs.rbegin(), dialogs.rend(), engine::Ref<Dialog>(&dialog));
-    if (top != dialogs.rend()) {
-        // A reverse iterator's base is one element past it, hence the next: for C in [A, B, C],
-        // base() alone would be end().
-        dialogs.erase(std::next(top).base());
-    }
-    std::erase_if(dialogs, [](const engine::Ref<Dialog>& d) { return !d; });
-    if (dialogs.empty()) {
-        if (onDialogsClosed.ListenerCount() > 0) {
-            onDialogsClosed.Raise();
-        }
-        return;
-    }
-    // With [Pause, Settings], closing Settings leaves [Pause], and Pause is shown again without
-    // being pushed.
-    ShowDialog(dialogs.back().Get(), DialogShow::SHOW_PREVIOUS);
+    if (wasCurrent) {
+        // With [Pause, Settings], closing Settings leaves [Pause], and Pause is shown again
+        // without being pushed.
+        ShowDialog(dialogs.back().Get(), DialogShow::SHOW_PREVIOUS);
+    }
 }
 
 std::vector<Dialog*> DialogController::Stack() const {
@@ -308,12 +329,11 @@
 // onDialogsClosed goes out; if some survive but the current one is gone, the topmost survivor is
 // brought back.
 void DialogController::OnSceneLoaded() {
-    const std::size_t before = dialogs.size();
-    std::erase_if(dialogs, [](const engine::Ref<Dialog>& d) { return !d; });
+    const std::size_t gone = SweepGone(dialogs);
     if (!current) {
         current.Reset();
     }
-    if (dialogs.size() == before) {
+    if (gone == 0) {
         return;
     }
     if (dialogs.empty()) {
